A dynaset keeps its vertices and its indices under the same rules: storage that only grows, a separate count of what is in use, a lock flag, and a copy that is skipped when empty. Those rules are written out once for each array and again in the path that sets indices directly, so a change to one copy can easily miss the others. I want each rule stated in one place and used for both arrays. Callers should notice no difference: counts, returned memory, copied data, bounds and assertion texts stay as they are.

CGrDynaset holds two arrays that behave alike. Each consists of a vector, a count of the elements in use and a lock flag, so there are six loose members for what is really one idea used twice. Nothing in the class says that m_index, m_indexCount and m_indicesLocked belong together, apart from their names and a comment saying that the same holds for the vertex side.

The logic follows the same split. GrDynasetLockVertices asserts that the lock is free, sets the flag, resizes the vector if it is too small, stores the count and returns the data pointer. GrDynasetLockIndices does the same five things with other names. GrDynasetSetIndices then repeats the resizing and the storing of the count a third time, because it fills the index array without taking the lock.

The risk is in the rule that size and count differ. The vector may be larger than what is in use, so code that resizes and forgets to store the count, or that takes m_index.size() for the count, would draw stale elements or too few. Today each of the three functions has to get this right by itself. The code is correct as it stands, so this is not a bug fix; I want the rule to have a single home before somebody changes one copy of it.

I put the three pieces of state into one small class template, TRefillArray, in the anonymous namespace beside CGrDynaset. Its Resize makes a number of elements current and returns their memory. Lock and Unlock handle the flag, CopyTo writes the elements in use to a destination, and Free gives the memory back. The dynaset then has one such object for vertices and one for indices, and the public functions become thin calls on them.

The real difference between the arrays is the element. An index is one uint16_t, while a vertex is a run of bytes whose length depends on the format and is known only at run time. I therefore give the template a stride, counted in values of T: 1 for the indices, and the result of GrFvfGetVertexSize for the vertices. The dynaset no longer needs m_vertexSize as a member, because the vertex array's stride carries that number.

I considered storing both arrays as bytes with an element size, which would avoid the template. The index functions would then need a cast to uint16_t* wherever they hand out memory, and the type of the indices would disappear from the declaration. A free helper that takes a vector and a count by reference would be smaller, but it would leave the six members loose and the flag handling duplicated.

The assertions need some care. The two locks fail with different texts, "!m_verticesLocked" and "!m_indicesLocked", and the unlocks with "m_verticesLocked" and "m_indicesLocked". Those texts are what tells a reader of a crash report which array was misused, so Lock and Unlock take the text from the caller and pass it to ASSERT_MSG. The reported line number becomes that of the shared check, which is acceptable because the text still identifies the array.

The order inside a lock also has to stay. The present code asserts before it touches anything, so a second lock that fails leaves the flag, the storage and the count as they were. The shared Lock keeps that sequence: the check comes first, then the flag, then the resize and the count. This matters where an assertion handler throws, as the tests' handler does, because the dynaset is still alive afterwards.

Take vertex format 257, three position floats and two texture coordinates, which is 20 bytes per vertex. At present a lock of 100 vertices computes 2000 bytes and grows m_vertices to that size, with m_vertexCount at 100. A following lock of 40 needs 800 bytes, so the vector stays at 2000 and only the count drops to 40. With the new class, Resize(40) computes 40 times a stride of 20, which is also 800, leaves the 2000 bytes alone and sets the count to 40.

OutputVertices for that dynaset then has to be asked for 40 vertices, and it copies 800 bytes both before and after. CopyTo uses its own count rather than the argument, which is safe because the assertions just above require the two to be equal. The text "indexCount == m_index.Count()" even becomes literally what the code checks. I leave the text of the vertex check as it is, and *transformed is still set to 0 between the two copies.

The empty case deserves its own look. An unused vector may return a null data pointer, and memcpy must not be given one even for zero bytes. Both copies have that guard today, with one comment covering the pair; CopyTo has it once. The clock face's test passes an index count of 0 with a null index destination, and that call still does nothing on the index side.

GrDynasetSetIndices stays different on purpose. A count of 0 releases the memory instead of keeping it, so it calls Free, which swaps with an empty vector and zeroes the count. Suppose 60 indices are in use: setting 0 leaves no storage and a count of 0, as it does now, whereas locking 0 indices would keep room for 60. For any other count it copies into what Resize returns. It uses Resize and not Lock, so an index lock held at that moment is still neither checked nor changed.

The comments move with the rules they explain. The remarks about never shrinking, about the count changing at lock time and about the null pointer belong in the template now, worded for elements instead of vertices or indices. The comment in GrDynasetSetIndices mentions m_indicesLocked, which ceases to exist as a member, so it has to speak of the lock state instead. GrDynasetUnlockVertices still sets the bounds after releasing the lock, so a failed unlock leaves the bounds untouched.

Tests should pin down the behaviour that the shared class now carries for both arrays. A large lock followed by a smaller one should report the smaller count and output just that many elements. A second lock, or an unlock without a lock, should assert with the text of the right array. Setting 0 indices should give a count of 0, and a later lock should work again. It is also worth locking vertices and indices at the same time, since that would show at once if the two locks were ever confused.

@@ -16,44 +16,90 @@
 constexpr uint32_t GEOMETRY_TAG = HandleTag("grgm");
 constexpr float BOUND_LIMIT = 1e6f;
 
+// One array of a dynaset, which the owner refills as a whole: its storage, the number of elements
+// in use and its lock. An element is stride values of T: a vertex is as many bytes as its format
+// takes, an index is one uint16_t.
+template <class T>
+class TRefillArray {
+public:
+    explicit TRefillArray(uint32_t stride) : m_stride(stride) {}
+
+    uint32_t Count() const { return m_count; }
+
+    // Makes count elements current and lends their memory, which still holds the earlier contents.
+    T* Resize(uint32_t count) {
+        const size_t needed = size_t(count) * m_stride;
+        // Never shrinks. With 100 elements and then 40, the storage stays at 100 and only m_count
+        // drops to 40.
+        if (m_storage.size() < needed)
+            m_storage.resize(needed);
+        m_count = count;
+        return m_storage.data();
+    }
+
+    // The assertion text comes from the caller, since it tells the vertex lock from the index lock.
+    T* Lock(uint32_t count, const char* assertText) {
+        ASSERT_MSG(!m_locked, assertText);
+        m_locked = true;
+        // The count is set at lock time, so it changes even before the elements are written.
+        return Resize(count);
+    }
+
+    void Unlock(const char* assertText) {
+        ASSERT_MSG(m_locked, assertText);
+        m_locked = false;
+    }
+
+    // Writes the elements in use to dest, which must have room for Count() of them.
+    void CopyTo(void* dest) const {
+        // Skipped when empty, since an empty vector may give a null pointer, which memcpy must not
+        // be handed.
+        if (m_count)
+            std::memcpy(dest, m_storage.data(), size_t(m_count) * m_stride * sizeof(T));
+    }
+
+    void Free() {
+        // Swapping with an empty vector gives the memory back, which clear() need not do.
+        std::vector<T>().swap(m_storage);
+        m_count = 0;
+    }
+
+private:
+    // Only grows, except in Free: refilling every frame allocates nothing once the largest size
+    // has been seen.
+    std::vector<T> m_storage;
+    uint32_t m_stride;
+    // The number in use, which may be smaller than what m_storage has room for.
+    uint32_t m_count = 0;
+    bool m_locked = false;
+};
+
 // Keeps vertices and indices as raw arrays in the format given at creation. The owner fills them
 // between lock and unlock, and OutputVertices copies them out unchanged.
 class CGrDynaset : public CGrDynGeo {
 public:
     CGrDynaset(uint32_t fvf, uint32_t transformIndex)
-        : CGrDynGeo(transformIndex), m_vertexFvf(fvf), m_vertexSize(GrFvfGetVertexSize(fvf)) {}
+        : CGrDynGeo(transformIndex), m_vertexFvf(fvf), m_vertices(GrFvfGetVertexSize(fvf)) {}
 
     uint32_t GetFvf() const override { return m_vertexFvf; }
-    uint32_t GetIndexCount() const override { return uint32_t(m_indexCount); }
-    uint32_t GetVertexCount() const override { return m_vertexCount; }
+    uint32_t GetIndexCount() const override { return m_index.Count(); }
+    uint32_t GetVertexCount() const override { return m_vertices.Count(); }
     void OutputVertices(uint32_t vertexCount, void* dest, uint32_t destFvf, uint32_t indexCount, uint16_t* indexDest,
                         const GrMatrix*, const float*, uint32_t* transformed, uint32_t) override {
         // The copy converts nothing, so the caller has to ask for the stored format and for
         // exactly the current counts, which also size its buffers.
         ASSERT_MSG(destFvf == m_vertexFvf, "vertexFvf == m_vertexFvf");
-        ASSERT_MSG(indexCount == m_indexCount, "indexCount == m_index.Count()");
-        ASSERT_MSG(vertexCount == m_vertexCount, "vertexCount == m_vertexCount");
-        // Skipped when empty, since an empty vector may give a null pointer, which memcpy must not
-        // be handed.
-        if (vertexCount)
-            std::memcpy(dest, m_vertices.data(), size_t(vertexCount) * m_vertexSize);
+        ASSERT_MSG(indexCount == m_index.Count(), "indexCount == m_index.Count()");
+        ASSERT_MSG(vertexCount == m_vertices.Count(), "vertexCount == m_vertexCount");
+        m_vertices.CopyTo(dest);
         *transformed = 0;
-        if (indexCount)
-            std::memcpy(indexDest, m_index.data(), indexCount * sizeof(uint16_t));
-    }
-
-    uint32_t m_indicesLocked = 0;
-    uint32_t m_verticesLocked = 0;
-    // The arrays' capacity only grows: refilling every frame allocates
-    // nothing once the largest size has been seen.
-    std::vector<uint16_t> m_index;
-    // The number in use, which may be smaller than m_index.size(); the same holds for
-    // m_vertexCount and the byte array.
-    uint32_t m_indexCount = 0;
-    std::vector<uint8_t> m_vertices;
-    uint32_t m_vertexCount = 0;
+        m_index.CopyTo(indexDest);
+    }
+
     uint32_t m_vertexFvf;
-    uint32_t m_vertexSize;
+    // Bytes, with the vertex size as the stride.
+    TRefillArray<uint8_t> m_vertices;
+    TRefillArray<uint16_t> m_index{1};
 };
 
 // Other drawable geometry shares the handle tag, so the cast is what tells a dynaset from the
@@ -149,57 +195,33 @@
 // The returned memory still holds the earlier contents, and a later lock that grows the array may
 // move it, so the pointer is not to be kept past the unlock.
 void* GrDynasetLockVertices(HGrDynaset dynaset, uint32_t vertexCount) {
-    CGrDynaset* d = Dynaset(dynaset);
-    ASSERT_MSG(!d->m_verticesLocked, "!m_verticesLocked");
-    d->m_verticesLocked = 1;
-    const size_t bytes = size_t(vertexCount) * d->m_vertexSize;
-    // Never shrinks. With 100 vertices and then 40, the array stays at 100 and only m_vertexCount
-    // drops to 40.
-    if (d->m_vertices.size() < bytes)
-        d->m_vertices.resize(bytes);
-    d->m_vertexCount = vertexCount;
-    return d->m_vertices.data();
+    return Dynaset(dynaset)->m_vertices.Lock(vertexCount, "!m_verticesLocked");
 }
 
 // The new bound is stored on the geometry itself, where a combiner picks it up at its next update
 // without a rebuild.
 void GrDynasetUnlockVertices(HGrDynaset dynaset, const GrVector3* min, const GrVector3* max) {
     CGrDynaset* d = Dynaset(dynaset);
-    ASSERT_MSG(d->m_verticesLocked, "m_verticesLocked");
-    d->m_verticesLocked = 0;
+    d->m_vertices.Unlock("m_verticesLocked");
     SetBounds(d, min, max);
 }
 
 uint16_t* GrDynasetLockIndices(HGrDynaset dynaset, uint32_t indexCount) {
-    CGrDynaset* d = Dynaset(dynaset);
-    ASSERT_MSG(!d->m_indicesLocked, "!m_indicesLocked");
-    d->m_indicesLocked = 1;
-    if (d->m_index.size() < indexCount)
-        d->m_index.resize(indexCount);
-    // Set at lock time, so the draw count changes even before the indices are written.
-    d->m_indexCount = indexCount;
-    return d->m_index.data();
+    return Dynaset(dynaset)->m_index.Lock(indexCount, "!m_indicesLocked");
 }
 
 void GrDynasetUnlockIndices(HGrDynaset dynaset) {
-    CGrDynaset* d = Dynaset(dynaset);
-    ASSERT_MSG(d->m_indicesLocked, "m_indicesLocked");
-    d->m_indicesLocked = 0;
+    Dynaset(dynaset)->m_index.Unlock("m_indicesLocked");
 }
 
 void GrDynasetSetIndices(HGrDynaset dynaset, uint32_t count, const uint16_t* indices) {
     CGrDynaset* d = Dynaset(dynaset);
     if (!count) {
-        // Swapping with an empty vector gives the memory back, which clear() need not do.
-        std::vector<uint16_t>().swap(d->m_index);
-        d->m_indexCount = 0;
+        d->m_index.Free();
         return;
     }
-    if (d->m_index.size() < count)
-        d->m_index.resize(count);
-    // The copy is complete on return, so this path needs no lock and leaves m_indicesLocked alone.
-    std::memcpy(d->m_index.data(), indices, count * sizeof(uint16_t));
-    d->m_indexCount = count;
+    // The copy is complete on return, so this path needs no lock and leaves the lock state alone.
+    std::memcpy(d->m_index.Resize(count), indices, count * sizeof(uint16_t));
 }
 
 // Works through the base class, so it takes any drawable geometry and needs no vertex lock, unlike
